The text form of an R object is spelled out again in each routine that writes one. The begin routines for lists, info lists and vectors, together with `wrt_r_truevector` and `wrt_r_matrix`, each repeat the comma, line break and name tag. Single items, vector elements and matrix cells each carry their own choice between `NA`, real, integer and text output. A change to either rule must be repeated by hand, and a missed copy gives inconsistent files. Please rewrite this so that both rules are each written once, with the file contents, messages and public calls staying exactly as they are.

The file this writer produces has two conventions that matter for almost every object. The first is the heading: a comma if something came before, a line break, the object's name as a tag, and then the opening text. The second is how one value is written: `NA` when it is missing, otherwise a real, an integer or a quoted text. Both conventions are currently expressed by copying the code into several of the routines that need them.

The heading shows this most clearly. `wrt_r_begin_info`, `wrt_r_begin_list` and `wrt_r_begin_vector` run the same sequence: `require_open`, `require_not_in_df`, `reg_rnames`, `raise_level`, `separator`, a line break and the tag. They differ in the routine name used for messages, the `KelvoGroup` and the opening string. `wrt_r_truevector` and `wrt_r_matrix` repeat the last three of those steps before `structure(c(`. `wrt_r_begin_df` even spells out the `FIRST_ITEM` test by hand, although `separator` exists for that.

The value rule has three versions. `write_value` takes a `VectorData` and an index, and serves vectors and data frame columns. `wrt_r_item` has its own chain over `rval`, `ival` and `cval`. `wrt_r_matrix` has a third chain inside its double loop, limited to reals and integers. They agree today, but nothing forces them to, and a change such as a different treatment of trailing blanks in text would have to be made in both places that write text.

For the value rule I want a single function that takes one value, and `RItem` already describes exactly that: optional real, integer and text, plus a `missing` flag. So `write_value` will take an `RItem`, and the chain from `wrt_r_item` moves into it unchanged. A small `element` function turns entry `k` of a `VectorData` into an `RItem`. The alternative is to keep `write_value` on `VectorData` and wrap each single item in one-element spans. That fits badly, because `cval` is a string view while the text span in `VectorData` holds strings, so every text item would need a copy.

The precedence stays the same on both routes. For an element, `missing` wins whatever the kind is, and `element` fills only the member that matches the kind, so the later tests in `write_value` have no competing values to choose between. Text still passes through `trim_right` and then `r_string_literal`. For data with no kind, `element` returns an empty `RItem`, which is written as `NA`, whereas the present code would go to the text branch. The callers probably stop before that can happen, since `select_data` leaves the kind at `kNone` only when no data is supplied.

Above single values there is a second shared piece, the comma-separated run of elements. `wrt_r_truevector` closes its run with `),`, `wrt_r_df_col` closes with `)` and breaks the line before each tenth value, and the matrix closes each column with a comma or, for the last one, with `),`. I will write one `write_elements` that takes the closing text and a `break_lines` flag. It also writes the typed empty vector for data of size 0, which `wrt_r_truevector` and `wrt_r_df_col` each do separately now.

The position of the line break in a column needs care. The present loop writes a value and its comma, and the next pass writes the break when `(k + 1) % 10 == 0`. The new loop writes the comma first when `k > 0`, then the break, then the value. For an integer column holding 1 to 11, both versions give `1,2,3,4,5,6,7,8,9,` on one line and `10,11)` on the next. The order of characters is therefore preserved although the comma moves to the other side of the loop body.

The matrix can use the same function if it is handled one column at a time. The `at` lambda, which addresses a single cell, becomes a `column` lambda returning a subspan that starts at `ld * j` and holds `nrow` values. The mask goes through the same lambda with its own `ld`, so a mask and data with different leading dimensions still line up. Given that the extents are checked against the data just before, as the stop with "Matrix extents exceed its data" indicates, the subspans stay inside their views.

Take a two by two integer matrix named `m` with data 1, 2, 3, 4 and a mask that marks only the second cell of the first column. When another object precedes it, the present code writes a comma, a line break, `m=structure(c(`, then a line `1,NA,` and a line `3,4),`. With the new code the first column is written with the closing text of a comma and a line break, and the second with `),` and a line break, so the same lines come out. This masked case is a real use, since the fit output writes `index.corr` as a real matrix with an `isna` mask.

An empty matrix must keep its own branch. With `nrow` 0 and several columns, calling `write_elements` per column would write one `numeric(0)` or `integer(0)` for each of them, where today there is a single one. I therefore leave the `empty_vector` branch and the `nrow > 0` condition in the loop as they are. The real-before-integer choice also stays explicit when a column is selected, because an integer matrix passed alongside a real one need not have the same extents, and its columns should not be touched.

For the headings I will add `write_tag`, `write_heading` and `begin_group`. `begin_group` keeps the current order of checks: the open file, then the data frame test, then `reg_rnames`, and only then `raise_level`. That order decides which message a misuse produces, and registering before the level rises puts the name into the parent's list. `begin_group` also sets `FIRST_ITEM` to true at the end. An info list without a date needs exactly that, and one with a date sets it to false after writing its date, as it does now.

The data frame is the one heading that does not fit, because `wrt_r_begin_df` writes the line break before the comma instead of after it. Bringing it into line with the others would alter the bytes of every file that holds a data frame after another object in its list, which this work must not do. It will call `separator` and `write_tag` itself, with a comment saying why it stays apart. The leading blank in the info list's ` structure(list` is preserved in the same spirit, by passing it as part of the opening string.

I leave the remaining registration calls in `wrt_r_truevector` and `wrt_r_matrix` alone. Those routines check their data between registering the name and writing the heading, so pulling registration into `write_heading` would reorder their messages. `wrt_r_item` likewise writes no heading of its own: it calls `separator` and then its value, with no line break or tag, so only its value chain changes.

Since the aim is identical output, a test should compare whole texts. Useful cases are an item with `missing` set together with a real value, an item with no value, and text with trailing blanks written both as an item and as a vector element. For runs, I would pin columns of 9, 10 and 11 values, an empty vector of each type, a matrix whose `ld` exceeds `nrow` with a mask of a different `ld`, and matrices with zero rows or zero columns. For headings, a nested info list without a date and a data frame that comes first in its list cover the two places where the comma handling is easiest to get wrong.

@@ -125,18 +125,35 @@
   return d;
 }
 
-// Value rule for element k.
-void write_value(KelvoState& st, const VectorData& d, size_t k, bool missing) {
-  // A missing element is written as NA whatever the kind, and text loses its trailing blanks
-  // before quoting.
-  if (missing)
+// Element k of the data as a single value, in the form wrt_r_item takes.
+RItem element(const VectorData& d, size_t k, bool missing) {
+  // A missing element is NA whatever the kind.
+  if (missing) return {.missing = true};
+  switch (d.kind) {
+    case VectorData::Kind::kReal:
+      return {.rval = d.r[k]};
+    case VectorData::Kind::kInteger:
+      return {.ival = d.i[k]};
+    case VectorData::Kind::kText:
+      return {.cval = d.c[k]};
+    default:
+      return {};
+  }
+}
+
+// Value rule, the same for an item, an element of a vector or column and a matrix cell.
+void write_value(KelvoState& st, const RItem& value) {
+  // Precedence is missing, then real, integer and text; no value at all is written as NA. Text
+  // loses its trailing blanks before quoting.
+  if (value.missing || (!value.rval && !value.ival && !value.cval)) {
     st.out << "NA";
-  else if (d.kind == VectorData::Kind::kReal)
-    write_value_real(st, d.r[k]);
-  else if (d.kind == VectorData::Kind::kInteger)
-    st.out << i0(st, d.i[k]);
-  else
-    st.out << r_string_literal(trim_right(d.c[k]));
+  } else if (value.rval) {
+    write_value_real(st, *value.rval);
+  } else if (value.ival) {
+    st.out << i0(st, *value.ival);
+  } else {
+    st.out << r_string_literal(trim_right(*value.cval));
+  }
 }
 
 // R's empty vector of the data's type, for data of length 0.
@@ -159,6 +176,46 @@
     st.FIRST_ITEM = false;
   else
     st.out << ",";
+}
+
+// The elements with commas between them; closing follows the last one. Data of length 0 gives the
+// empty vector of its type. With break_lines a line break goes in before every tenth value.
+void write_elements(KelvoState& st, const VectorData& d,
+                    const std::optional<std::span<const bool>>& isna, bool break_lines,
+                    std::string_view closing) {
+  if (d.size == 0) st.out << empty_vector(d.kind);
+  for (size_t k = 0; k < d.size; ++k) {
+    if (k > 0) st.out << ",";
+    if (break_lines && (k + 1) % 10 == 0) st.out << "\n";
+    write_value(st, element(d, k, isna && (*isna)[k]));
+  }
+  st.out << closing;
+}
+
+// The object's name in front of its value; an empty name gives no tag.
+void write_tag(KelvoState& st, std::string_view name) {
+  if (!name.empty()) st.out << r_name_token(name) << "=";
+}
+
+// Heading rule: the separator, a new line, the tag and the opening text of the object.
+void write_heading(KelvoState& st, std::string_view name, std::string_view opening) {
+  separator(st);
+  st.out << "\n";
+  write_tag(st, name);
+  st.out << opening;
+}
+
+// Opens a list, info list or vector that has no members yet, so its first object needs no comma.
+void begin_group(KelvoState& st, std::string_view routine, std::string_view name, KelvoGroup kind,
+                 std::string_view opening) {
+  require_open(st, routine);
+  require_not_in_df(st, routine, name);
+  // The name goes into the parent's list before the level rises, so the parent's .Names lists this
+  // group.
+  reg_rnames(st, name);
+  raise_level(st, kind);
+  write_heading(st, name, opening);
+  st.FIRST_ITEM = true;
 }
 
 // Name-list rule over the names registered at the current level.
@@ -397,21 +454,8 @@
 }
 
 void wrt_r_begin_info(KelvoState& st, std::string_view name, bool withdate) {
-  require_open(st, "wrt_r_begin_info");
-  require_not_in_df(st, "wrt_r_begin_info", name);
-  // The name goes into the parent's list before the level rises, so the parent's .Names lists this
-  // group.
-  reg_rnames(st, name);
-  raise_level(st, KelvoGroup::kInfo);
-  separator(st);
-  st.out << "\n";
-  if (!name.empty()) st.out << r_name_token(name) << "=";
-  st.out << " structure(list\n(";
-  // Without a date the group has no members yet, so its first object needs no comma.
-  if (!withdate) {
-    st.FIRST_ITEM = true;
-    return;
-  }
+  begin_group(st, "wrt_r_begin_info", name, KelvoGroup::kInfo, " structure(list\n(");
+  if (!withdate) return;
   LocalDateTime now = st.clock();
   std::string day(9, ' ');
   kelvo_day_name(now.year, now.month, now.day, day);
@@ -431,15 +475,7 @@
 }
 
 void wrt_r_begin_list(KelvoState& st, std::string_view name) {
-  require_open(st, "wrt_r_begin_list");
-  require_not_in_df(st, "wrt_r_begin_list", name);
-  reg_rnames(st, name);
-  raise_level(st, KelvoGroup::kList);
-  separator(st);
-  st.out << "\n";
-  if (!name.empty()) st.out << r_name_token(name) << "=";
-  st.out << "structure(list(\n";
-  st.FIRST_ITEM = true;
+  begin_group(st, "wrt_r_begin_list", name, KelvoGroup::kList, "structure(list(\n");
 }
 
 void wrt_r_end_list(KelvoState& st) {
@@ -456,15 +492,7 @@
 }
 
 void wrt_r_begin_vector(KelvoState& st, std::string_view name) {
-  require_open(st, "wrt_r_begin_vector");
-  require_not_in_df(st, "wrt_r_begin_vector", name);
-  reg_rnames(st, name);
-  raise_level(st, KelvoGroup::kVector);
-  separator(st);
-  st.out << "\n";
-  if (!name.empty()) st.out << r_name_token(name) << "=";
-  st.out << "structure(\nc(";
-  st.FIRST_ITEM = true;
+  begin_group(st, "wrt_r_begin_vector", name, KelvoGroup::kVector, "structure(\nc(");
 }
 
 void wrt_r_item(KelvoState& st, std::string_view name, const RItem& item) {
@@ -475,17 +503,7 @@
     stop(st, " Error: No open group to close in wrt_r_item for object name " + std::string(name));
   reg_rnames(st, name);
   separator(st);
-  // Precedence is missing, then real, integer and text; an item with no value at all is written as
-  // NA.
-  if (item.missing || (!item.rval && !item.ival && !item.cval)) {
-    st.out << "NA";
-  } else if (item.rval) {
-    write_value_real(st, *item.rval);
-  } else if (item.ival) {
-    st.out << i0(st, *item.ival);
-  } else {
-    st.out << r_string_literal(trim_right(*item.cval));
-  }
+  write_value(st, item);
   // The last item closes the vector opened by wrt_r_begin_vector, with the names of all items at
   // this level.
   if (item.last) {
@@ -513,17 +531,8 @@
   auto names = element_names(st, data.el_names, data.el_ids, n,
                              "wrt_r_truevector for object name " + std::string(name));
 
-  separator(st);
-  st.out << "\n";
-  if (!name.empty()) st.out << r_name_token(name) << "=";
-  st.out << "structure(c(\n";
-  // Length 0 writes the type's empty vector, and the loop below writes nothing.
-  if (n == 0) st.out << empty_vector(values.kind) << "),";
-  for (size_t k = 0; k < n; ++k) {
-    write_value(st, values, k, data.isna && (*data.isna)[k]);
-    st.out << (k + 1 < n ? "," : "),");
-  }
-  st.out << "\n";
+  write_heading(st, name, "structure(c(\n");
+  write_elements(st, values, data.isna, false, "),\n");
   // write_quoted_list needs at least one name, so an empty vector always gets .Names = NULL.
   if (names && n > 0) {
     st.out << ".Names = c(\n";
@@ -564,31 +573,24 @@
   auto rownames = element_names(st, data.rownames, data.rowids, static_cast<size_t>(nrow), what);
   auto colnames = element_names(st, data.colnames, data.colids, static_cast<size_t>(ncol), what);
 
-  auto at = [](auto const& m, int i, int j) {
+  auto column = [](auto const& m, int j) {
     const size_t ld = static_cast<size_t>(m.ld > 0 ? m.ld : m.nrow);
-    // Element (i, j) sits at i + ld*j, as in column-major storage.
-    return m.data[static_cast<size_t>(i) + ld * static_cast<size_t>(j)];
+    // Column j starts at ld*j, as in column-major storage, and holds nrow values.
+    return m.data.subspan(ld * static_cast<size_t>(j), static_cast<size_t>(m.nrow));
   };
-  separator(st);
-  st.out << "\n";
-  if (!name.empty()) st.out << r_name_token(name) << "=";
-  st.out << "structure(c(\n";
+  write_heading(st, name, "structure(c(\n");
   if (nrow == 0 || ncol == 0)
     st.out << empty_vector(data.rdata ? VectorData::Kind::kReal : VectorData::Kind::kInteger)
            << "),\n";
   // Values go out column by column, the order R fills a matrix from .Dim.
   for (int j = 0; j < ncol && nrow > 0; ++j) {
-    for (int i = 0; i < nrow; ++i) {
-      if (data.isna && at(*data.isna, i, j))
-        st.out << "NA";
-      else if (data.rdata)
-        write_value_real(st, at(*data.rdata, i, j));
-      else
-        st.out << i0(st, at(*data.idata, i, j));
-      // Every value is followed by a comma except the very last, which closes the data with "),".
-      st.out << (i + 1 < nrow || j + 1 < ncol ? "," : "),");
-    }
-    st.out << "\n";
+    const VectorData values = data.rdata
+                                  ? select_data(column(*data.rdata, j), std::nullopt, std::nullopt)
+                                  : select_data(std::nullopt, column(*data.idata, j), std::nullopt);
+    std::optional<std::span<const bool>> isna;
+    if (data.isna) isna = column(*data.isna, j);
+    // Every value is followed by a comma except the very last, which closes the data with "),".
+    write_elements(st, values, isna, false, j + 1 < ncol ? ",\n" : "),\n");
   }
   st.out << ".Dim = c(" << i0(st, nrow) << "," << i0(st, ncol) << "), .Dimnames = list(";
   if (rownames && nrow > 0) {
@@ -615,14 +617,10 @@
   // The frame's row count is set by its first column.
   st.DF_NROW = 0;
   st.out << "\n";
-  // The comma is written always, as the frame is meant to follow another
-  // object; as the first object of its list it gets none (a leading comma
-  // would leave the list unreadable), and the next object then needs one.
-  if (st.FIRST_ITEM)
-    st.FIRST_ITEM = false;
-  else
-    st.out << ",";
-  if (!name.empty()) st.out << r_name_token(name) << "=";
+  // A frame has its line break before the comma and not after it, so write_heading does not serve
+  // here. As the first object of its list it gets no comma, and the next object then needs one.
+  separator(st);
+  write_tag(st, name);
   // No "(" yet: the first column writes it.
   st.out << "structure(list\n";
 }
@@ -671,14 +669,7 @@
   }
 
   st.out << (first ? "(" : ",") << r_name_token(col_name) << "=c(";
-  if (n == 0) st.out << empty_vector(values.kind);
-  for (size_t k = 0; k < n; ++k) {
-    // A line break goes in before every tenth value of the column.
-    if ((k + 1) % 10 == 0) st.out << "\n";
-    write_value(st, values, k, column.isna && (*column.isna)[k]);
-    if (k + 1 < n) st.out << ",";
-  }
-  st.out << ")\n";
+  write_elements(st, values, column.isna, true, ")\n");
 
   // Columns before the last leave the frame open for more.
   if (!column.last) return;
